The HMI table test checks that a linked program's reload requests are accepted and lead to a good load, but it leaves open which loads really happen. A reload requested with ReloadHMIFromFile would still pass if the configured code were loaded instead. A refused request that loads anyway would go unnoticed, and so would a request that repeats at the following control pass. The test should pin these three points, and also that HMIRestart returns to the configured code after a reload from another file. Otherwise a controller could quietly run the wrong program.

The test runs the main bodies of two tasks and looks at the result words that they leave in DATA. Task 0 requests a restart and leaves 1 in word 1. Task 1 requests a reload from Other.bin and leaves 0 while the file is missing, then 1 once it exists. After each accepted request the test clears endLoads, calls HMIControlFunc once and expects a single entry whose ok flag is 1.

The weak spot is the reload from a file. Other.bin gets the bytes in image, and the configured code file most likely holds the same bytes, because the setup loads that same image first. If ReloadHMIFromFile accepted the name and the control pass then loaded the configured file, endLoads would still hold one entry with ok equal to 1. The closing comparison of c.rd->codeFile with c.codeFile would hold as well, since it looks at the name only after the load is over. The present checks therefore cannot tell the right file from the wrong one.

Two more gaps concern the number of loads. After the refusal the test checks only that word 2 is 0, and then creates the file without running a control pass. A function that returned 0 but still left a request behind would pass. Nothing runs a second control pass after a successful reload either, so a request that is never cleared, and that reloads the program at every pass, would also pass.

For the file question I take the configured code out of the in-memory store before task 1 runs again. A load that opens the configured name then finds nothing there, while Other.bin is still present. I considered giving the two files different images and comparing DATA afterwards, but that needs either a second test image or a changed copy with a valid checksum, which means knowing the image layout here. I also considered recording the code file name when the load notification arrives, but that would tie the test to the moment at which the module switches the name. Removing the entry depends only on which file is read.

For the counts I want one expression that covers both the number of loads and their results. ControlPass clears endLoads, calls HMIControlFunc and returns the ok flag of each load that ended. Comparing that vector with kOneGoodLoad or kNoLoad makes a failure point at the line of the step that went wrong, and gtest prints the flags. An assertion inside a void helper would report the helper's line instead, and would return only from the helper, so the test would carry on after a fatal failure. RunTask similarly hides the cast of the main body, which would otherwise appear four times.

Take a module that wrongly loads the configured file when Other.bin is requested. Under the present lines word 2 is 1, endLoads has one entry with ok equal to 1, and the test passes. Under the new lines the store has no configured code at that moment, so the load should end with ok equal to 0 or never reach the end notification. ControlPass then returns {0} or an empty vector, and neither equals {1}. For a request that survives its reload, the present lines see the one expected load and stop there, while the new second pass returns {1} where an empty vector is expected.

The order of the steps matters. The configured entry must go before the task body runs, so that it is already missing whenever the module opens a file. It must come back before the final restart, which needs it. I do the refusal check after a restart whose request has already been used up, so a load in that pass can only come from the refused call.

The last step turns the question round. After the reload from Other.bin I put the configured code back, delete Other.bin from both the store and the working directory, and run task 0 again. If HMIRestart kept using the last named file, this load would have nothing to read. I set word 1 to 0 first, because a 1 left over from the first restart could otherwise hide a body that did not run. The code file name is compared once more at the end.

These expectations rest on the documented meaning of the functions: the test's own comments call HMIRestart a reload of the configured code at the next control pass, and ReloadHMIFromFile a reload from the named file. That a request is cleared once its load has run is my inference from this wording, so that check deserves a look first should it ever fail. The existing checks all remain, and the ok flag now also stops the test when it is wrong, because the later steps need a loaded program.

@@ -1,5 +1,7 @@
 // The run-time module's reload functions reach PLC code through the HMI's
 // function table: a program linked against the table's PLC rows calls them.
+// An accepted request gives one load, at the next control pass, of the code
+// that it asks for; a refused request gives none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,11 @@
 #include "fake_core.h"
 
 namespace {
+
+// What HmiTableTest::ControlPass returns for a pass with exactly one load, a
+// successful one, and for a pass without a load.
+const std::vector<uint32_t> kOneGoodLoad{1u};
+const std::vector<uint32_t> kNoLoad{};
 
 class HmiTableTest : public ::testing::Test {
  protected:
@@ -26,6 +33,16 @@
     core_.reset();
     KwModSetApi(nullptr);
     std::filesystem::remove_all(dir_);
+  }
+  // Runs the main body that the loaded program bound to a task.
+  void RunTask(uint32_t task) { reinterpret_cast<TaskBody>(core_->tcb[task].mainBody)(0); }
+  // Runs one control pass; returns the ok flag of each load that ended in it.
+  std::vector<uint32_t> ControlPass() {
+    core_->endLoads.clear();
+    HMIControlFunc();
+    std::vector<uint32_t> results;
+    for (const EndLoadCall& call : core_->endLoads) results.push_back(call.ok);
+    return results;
   }
   std::unique_ptr<FakeCore> core_;
   std::filesystem::path dir_;
@@ -57,25 +74,34 @@
   EXPECT_EQ(c.Data()[0], 0xC0u);
 
   // HMIRestart: a reload of the configured code at the next control pass.
-  reinterpret_cast<TaskBody>(c.tcb[0].mainBody)(0);
+  RunTask(0);
   EXPECT_EQ(c.Data()[1], 1u);
-  c.endLoads.clear();
-  HMIControlFunc();
-  ASSERT_EQ(c.endLoads.size(), 1u);
-  EXPECT_EQ(c.endLoads[0].ok, 1u);
+  ASSERT_EQ(ControlPass(), kOneGoodLoad);
+  EXPECT_EQ(ControlPass(), kNoLoad) << "the restart request outlived its load";
 
   // ReloadHMIFromFile: refused while the file is missing from the working
   // directory, then a reload from it.
-  reinterpret_cast<TaskBody>(c.tcb[1].mainBody)(0);
+  RunTask(1);
   EXPECT_EQ(c.Data()[2], 0u);
+  EXPECT_EQ(ControlPass(), kNoLoad) << "a refused request led to a load";
   fclose(fopen((dir_ / "Other.bin").c_str(), "wb"));
   c.files["Other.bin"] = image;
-  reinterpret_cast<TaskBody>(c.tcb[1].mainBody)(0);
+  // The configured code is gone meanwhile: a load of it would fail.
+  c.files.erase(c.codeFile);
+  RunTask(1);
   EXPECT_EQ(c.Data()[2], 1u);
-  c.endLoads.clear();
-  HMIControlFunc();
-  ASSERT_EQ(c.endLoads.size(), 1u);
-  EXPECT_EQ(c.endLoads[0].ok, 1u);
+  ASSERT_EQ(ControlPass(), kOneGoodLoad);
+  EXPECT_STREQ(c.rd->codeFile, c.codeFile);
+  EXPECT_EQ(ControlPass(), kNoLoad) << "the file request outlived its load";
+
+  // HMIRestart after that: the configured code again, with the other file gone.
+  c.files[c.codeFile] = image;
+  c.files.erase("Other.bin");
+  std::filesystem::remove(dir_ / "Other.bin");
+  c.Data()[1] = 0;
+  RunTask(0);
+  EXPECT_EQ(c.Data()[1], 1u);
+  EXPECT_EQ(ControlPass(), kOneGoodLoad);
   EXPECT_STREQ(c.rd->codeFile, c.codeFile);
 }
 
